Removing duplicates costs the same however repetitive the document is. The table of seen keys is sized for every line at the start, so a million lines holding a hundred different records still get a table for a million keys. When columns are compared, each duplicate is also split again, together with the record it repeats, although it was split a moment earlier. Memory and time should follow the number of different records, so that very repetitive documents are cheap to clean. The records kept, the duplicates reported, progress and Stop must stay as they are.

The pass has two costs that ignore how repetitive the document is. SeenKeys takes the line count and immediately allocates and clears keys + keys / 2 slots of 8 bytes. KeyReader::same splits both of its lines on every comparison when columns are compared. Both matter most for the documents this operation exists for, the ones full of repeats.

Take 1,000,000 lines with 100 different keys. The present constructor sets capacity_ to 1,500,000, so 12,000,000 bytes are cleared, and the 100 occupied slots are scattered over that whole range. Almost every lookup goes to one of those slots, yet the table could fit in a few kilobytes. The batch prefetch softens the cache misses, but it cannot remove the clearing or the memory use.

The obvious answer is a table that starts small and grows, but the present slot layout stands in the way. The home slot comes from the whole 64-bit hash, mostly from its upper bits, while the slot stores only the lower 32 bits. A key in the table therefore cannot be given a new home from its slot alone. Growing would mean hashing the line again, and with columns splitting it again too.

I could store the full hash, but that doubles the slot to 16 bytes and makes a document without duplicates much worse off. Instead I store the upper 32 bits and derive the home from those same bits, scaled onto the capacity. Growing then needs only the slots themselves. Since home reads only the upper half of its argument, and a slot carries the tag in its upper half, a stored entry can be passed to home directly.

The price is that the tag no longer adds information independent of the home, so two different keys that share their upper 32 bits become a false candidate. With ten million different keys in the table, a new key meets one with a probability of about 0.2 percent, and the cost is one extra comparison. Correctness is unaffected, because a matching tag is still only a candidate and the lines are compared before one counts as a duplicate.

For the sizes, I keep the present capacity as the upper bound and reach it by shifting. The starting table is that capacity shifted right in steps of two bits until it is at most 4096 slots, and each growth undoes one step. The last table is thus exactly the one allocated today, never larger. Plain doubling with a cap could leave a final step that gains almost nothing while two nearly equal tables exist side by side.

A document without duplicates does pay something. With 1,000,000 different lines the table starts at 1464 slots and grows five times, moving roughly a third of a million entries in all. During the last growth the old 375,000 slots and the new 1,500,000 exist together, which is 15,000,000 bytes for a moment instead of 12,000,000. Growing by four rather than by two keeps both figures down. The moves are also cheap: homes rise with the tag in either table, so old and new slots are walked nearly in order, and no keys need comparing because all stored keys are different.

Growth must not happen in the middle of a batch. The loop computes homes for up to 16 lines, prefetches them and only then inserts, so a table replaced between those steps would leave stale slot numbers. I therefore reserve room for count new keys at the top of each batch, before any home is computed. The threshold keeps a smaller table at most two thirds full, so a probe always finds a free slot. The full-size table needs no check, because it has the same room for every line as it has now.

On the column side, the first phase of a batch already splits every line to hash it, but all lines go through the single splitter current_, so the fields are gone by the time the insert phase runs. I give KeyReader one splitter per line of the batch, set up only when columns are compared. The fields then survive until the comparison, and only the earlier line has to be split there. The batch size moves into KeyReader, since the reader now owns per-line state.

An exact copy does not even need that split. If the bytes of the two lines are equal, their fields are equal under the same separator and quote, so the comparison can answer at once. I put this check only in the column branch. For whole lines hasher_.equal already compares the two texts directly, and there is no split to save.

With column 0 chosen and the lines "ab,1", "AB,2" and "ab,1", the second and third lines are duplicates of the first both before and after. Today each of them costs three splits, one to hash and two to compare. Afterwards the second line costs two, its own and that of the first line, and the third costs one, because its bytes equal those of the first.

KeyReader will also hold string views of the batch's lines. That is safe here because the store is only replaced by the swap after the loop, and the views are overwritten by the next batch. The other behaviour rests on the order of insertion, which does not change: lines enter the table in document order, and moved entries keep their line number, so the first record of each group is still the one that stays. The command line and the window both report outcome.found, and that count remains the same.

Progress and the stop check stay at the top of every batch, ahead of any growth, so the calls an operation context sees are identical. An allocation can now fail partway through instead of before the first line, but the document is still untouched at that point, so a failure leaves the lines as they were. The limit on the number of lines remains, because a slot still holds the line number plus one in 32 bits.

Tests should pin down growth, which small inputs never reach: a document needs at least 2732 lines before the table starts below its full size. A good case is 3000 different lines followed by the same 3000 in other letter case. That checks that found is 3000, that the first half survives in order and that the duplicates come out in document order. The same data with a chosen column covers the split fields, and it should include a short line whose missing field equals an empty one. Two matching lines within one batch of 16 are worth a case as well, since each then has its own splitter.

@@ -8,21 +8,28 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kDuplicatesQuote = "\"";
 
-// Reads the key of a line: its hash, and whether two lines have the same key. Keys are never
-// built: ASCII text is folded as it is hashed, and the fields of the chosen columns are
-// hashed one by one, so two lines are the same only when every chosen field is.
+// Reads the keys of a batch of lines: the hash of each, and whether an earlier line has the
+// same key. Keys are never built: ASCII text is folded as it is hashed, and the fields of
+// the chosen columns are hashed one by one, so two lines are the same only when every chosen
+// field is. The lines of a batch stay split until the next batch, so each of them is split
+// once, however many earlier lines it is compared with.
 class KeyReader
 {
 public:
+    // The number of lines read together.
+    static constexpr std::size_t kBatch = 16;
+
     explicit KeyReader(const DuplicateOptions &options)
         : byColumns_(options.key == DuplicateKey::Columns), columns_(options.columns),
           hasher_(options.fold)
@@ -37,36 +44,51 @@
             throw std::invalid_argument("a column index below 0");
         // Only the fields up to the last chosen column are split.
         fieldLimit_ = columns_.back() + 1;
-        for (TNewCSV *splitter : {&current_, &other_}) {
-            splitter->setDQUtf8(kDuplicatesQuote);
-            splitter->setSeparatorUtf8(options.separator);
-        }
-    }
-
-    std::uint64_t hash(std::string_view line)
-    {
+        batch_.resize(kBatch);
+        for (TNewCSV &splitter : batch_)
+            prepare(splitter, options.separator);
+        prepare(earlier_, options.separator);
+    }
+
+    // Takes line in as number j of the batch and returns the hash of its key. The text is
+    // not copied: it has to stay where it is until the batch has been compared.
+    std::uint64_t read(std::size_t j, std::string_view line)
+    {
+        lines_[j] = line;
         if (!byColumns_)
             return hasher_.hash(line);
-        current_.SetSourceString(line, fieldLimit_);
+        TNewCSV &fields = batch_[j];
+        fields.SetSourceString(line, fieldLimit_);
         std::uint64_t h = 0x243F6A8885A308D3ULL;
         for (const int c : columns_)
-            h = combine(h, hasher_.hash(current_.fieldOrEmpty(c)));
+            h = combine(h, hasher_.hash(fields.fieldOrEmpty(c)));
         return h;
     }
 
-    bool same(std::string_view a, std::string_view b)
-    {
+    // Whether line j of the batch has the same key as an earlier line of the document.
+    bool matches(std::size_t j, std::string_view earlier)
+    {
+        const std::string_view line = lines_[j];
         if (!byColumns_)
-            return hasher_.equal(a, b);
-        current_.SetSourceString(a, fieldLimit_);
-        other_.SetSourceString(b, fieldLimit_);
+            return hasher_.equal(earlier, line);
+        // Equal bytes split into equal fields: an exact copy needs no further split.
+        if (line == earlier)
+            return true;
+        earlier_.SetSourceString(earlier, fieldLimit_);
+        const TNewCSV &fields = batch_[j];
         for (const int c : columns_)
-            if (!hasher_.equal(current_.fieldOrEmpty(c), other_.fieldOrEmpty(c)))
+            if (!hasher_.equal(earlier_.fieldOrEmpty(c), fields.fieldOrEmpty(c)))
                 return false;
         return true;
     }
 
 private:
+    static void prepare(TNewCSV &splitter, std::string_view separator)
+    {
+        splitter.setDQUtf8(kDuplicatesQuote);
+        splitter.setSeparatorUtf8(separator);
+    }
+
     static std::uint64_t combine(std::uint64_t h, std::uint64_t field)
     {
         const unsigned __int128 r = static_cast<unsigned __int128>(h ^ field) * 0x9FB21C651E98DF25ULL;
@@ -77,27 +99,45 @@
     std::vector<int> columns_;
     int fieldLimit_ = 0;
     FoldedHasher hasher_;
-    TNewCSV current_;
-    TNewCSV other_;
+    std::array<std::string_view, kBatch> lines_;
+    std::vector<TNewCSV> batch_; // Columns: the fields of every line of the batch
+    TNewCSV earlier_;            // Columns: the fields of the line compared with
 };
 
-// The keys seen so far: an open-addressing table of 8-byte slots, each holding 32 bits of
-// the key's hash and the number of the first line that had it (plus one; 0 is a free slot).
-// A hash match is only a candidate: the two lines are compared before one counts as a
+// The keys seen so far: an open-addressing table of 8-byte slots, each holding the upper 32
+// bits of the key's hash and the number of the first line that had it (plus one; 0 is a free
+// slot). A hash match is only a candidate: the two lines are compared before one counts as a
 // duplicate, so a collision never removes a record.
+//
+// The table grows with the number of different keys, not with the number of lines: a long
+// document full of repeats gets by with a small table that stays in the processor's cache.
+// Where a key belongs follows from the 32 bits in its slot alone, so growing reads no line.
 class SeenKeys
 {
 public:
-    explicit SeenKeys(std::size_t keys) : capacity_(std::max<std::size_t>(16, keys + keys / 2))
-    {
-        slots_.resize(capacity_);
-        std::memset(slots_.data(), 0, capacity_ * sizeof(std::uint64_t));
-    }
-
-    // Where a hash starts looking: the hash scaled onto the table, so any size works.
+    // keys is the most keys that can come; the largest table has room for that many.
+    explicit SeenKeys(std::size_t keys)
+        : fullCapacity_(std::max<std::size_t>(16, keys + keys / 2))
+    {
+        while ((fullCapacity_ >> shift_) > kFirstSlots)
+            shift_ += kGrowthShift;
+        allocate();
+    }
+
+    // Makes room for count more keys. Growing moves the keys, so homes worked out before
+    // this call are no longer valid after it.
+    void makeRoom(std::size_t count)
+    {
+        while (shift_ > 0 && used_ + count > capacity_ - capacity_ / 3)
+            grow();
+    }
+
+    // Where a hash starts looking: its upper 32 bits scaled onto the table, so any size
+    // works. A used slot has the same upper bits as the hash it was made from, and so the
+    // same home.
     std::size_t home(std::uint64_t hash) const
     {
-        return std::size_t((static_cast<unsigned __int128>(hash) * capacity_) >> 64);
+        return std::size_t((static_cast<unsigned __int128>(hash >> 32) * capacity_) >> 32);
     }
     void prefetch(std::size_t slot) const { __builtin_prefetch(slots_.data() + slot); }
 
@@ -106,11 +146,12 @@
     std::optional<std::uint32_t> insert(std::size_t slot, std::uint64_t hash, std::uint32_t line,
                                         Same &&same)
     {
-        const std::uint64_t tag = hash & 0xFFFFFFFFULL;
+        const std::uint64_t tag = hash >> 32;
         for (;;) {
             const std::uint64_t entry = slots_[slot];
             if (entry == 0) {
                 slots_[slot] = (tag << 32) | (std::uint64_t(line) + 1);
+                ++used_;
                 return std::nullopt;
             }
             if ((entry >> 32) == tag) {
@@ -118,13 +159,48 @@
                 if (same(earlier))
                     return earlier;
             }
-            if (++slot == capacity_)
-                slot = 0;
+            slot = next(slot);
         }
     }
 
 private:
-    std::size_t capacity_;
+    // The first table has at most this many slots.
+    static constexpr std::size_t kFirstSlots = 4096;
+    // Every further table is four times as large as the one before.
+    static constexpr unsigned kGrowthShift = 2;
+
+    std::size_t next(std::size_t slot) const { return slot + 1 == capacity_ ? 0 : slot + 1; }
+
+    // An empty table of the size that shift_ stands for.
+    void allocate()
+    {
+        capacity_ = fullCapacity_ >> shift_;
+        slots_.resize(capacity_);
+        std::memset(slots_.data(), 0, capacity_ * sizeof(std::uint64_t));
+    }
+
+    // Moves the keys into the next larger table. They are all different, so none are
+    // compared, and they move nearly in slot order: a larger hash has a later home in
+    // both tables.
+    void grow()
+    {
+        const HugeArray<std::uint64_t> old = std::move(slots_);
+        shift_ -= kGrowthShift;
+        allocate();
+        for (const std::uint64_t entry : old) {
+            if (entry == 0)
+                continue;
+            std::size_t slot = home(entry);
+            while (slots_[slot] != 0)
+                slot = next(slot);
+            slots_[slot] = entry;
+        }
+    }
+
+    std::size_t fullCapacity_; // slots of the largest table
+    unsigned shift_ = 0;       // the table has fullCapacity_ >> shift_ slots
+    std::size_t capacity_ = 0;
+    std::size_t used_ = 0;
     HugeArray<std::uint64_t> slots_;
 };
 
@@ -199,9 +275,10 @@
     KeptLines kept(lines);
     LineCollector duplicates(lines, outcome.duplicates);
 
-    // The keys of a batch of lines are hashed first and their slots fetched from memory
-    // together; then the lines go into the table in document order.
-    constexpr std::size_t kBatch = 16;
+    // The table gets room for a whole batch of new keys first, so that it doesn't grow while
+    // the batch is at work. Then the keys of the batch are hashed and their slots fetched
+    // from memory together; last, the lines go into the table in document order.
+    constexpr std::size_t kBatch = KeyReader::kBatch;
     std::uint64_t hashes[kBatch];
     std::size_t homes[kBatch];
     for (std::size_t base = 0; base < total; base += kBatch) {
@@ -211,15 +288,16 @@
             break;
         }
         const std::size_t count = std::min(kBatch, total - base);
+        seen.makeRoom(count);
         for (std::size_t j = 0; j < count; ++j) {
-            hashes[j] = keys.hash(lines.line(base + j));
+            hashes[j] = keys.read(j, lines.line(base + j));
             homes[j] = seen.home(hashes[j]);
             seen.prefetch(homes[j]);
         }
         for (std::size_t j = 0; j < count; ++j) {
             const std::size_t i = base + j;
             const auto earlier = seen.insert(homes[j], hashes[j], std::uint32_t(i), [&](std::uint32_t other) {
-                return keys.same(lines.line(other), lines.line(i));
+                return keys.matches(j, lines.line(other));
             });
             if (earlier) {
                 kept.drop(i);
